The TypeInfo tests run dash, turn and kick against one set of server parameters in which `minpower` mirrors `maxpower`, `minmoment` mirrors `maxmoment`, and the left side's kick noise factor is 0. A test that confused a lower limit with the negated upper one, or ignored the left factor, would still pass. The nine server values are also not checked by name, unlike the eleven player type parameters. Please cover those nine values, and add dash, turn and kick cases with individual server parameters changed, so that a mix-up between them shows up. Existing checks must stay.

The tests compare what `TypeInfo` answers with limits that come from the server parameters, and they get those limits through `values()`, which builds a `TypeInfo::ServerValues` from the fixture's `server`. The dash boundaries are computed as `100 * dashWidening` and `-100 * dashWidening`, and the backward turn is checked at -180 while `maxmoment` is 180. The lower limit is therefore the negated upper limit in both places.

That symmetry hides a class of mistakes. If the dash test used the negated `maxPower` where it should use `minPower`, the dash boundary cases would give the same answers. The same holds for `maxMoment` and `minMoment`. A server can be configured with unequal limits, and then the coach would judge opponent types by the wrong bound without a test noticing.

The second gap is in the reading of the values. `ReadsTheElevenParametersByName` pins each player type field, but `ServerValues` has nine fields of its own and no counterpart. Two swapped names would show only indirectly, through a behavioural case that happens to depend on them. A direct check in the same style is cheap, and its failure names the wrong field at once.

The third gap is the kick noise. The kicker is an opponent of `ownSide`, so a coach on the left needs the right factor and a coach on the right needs the left factor. With `kick_rand_factor_l` at 0, an answer of 0 for `SIDE_RIGHT` looks the same whether the code reads the left factor or applies no noise at all. Only a left factor other than 0 tells these two apart.

One way to vary the parameters is to call `server.add` in the middle of a test, as the noise test does. That works for a short sequence, but it changes the fixture for every later check in the same test, which is awkward in a table where each row needs its own parameter. I prefer a fixture helper, `valuesWith`, that copies `server`, replaces one key and reads the values from the copy. `ConfigGroup::add` replaces an earlier value, so the copy holds the new text under that key and the fixture keeps the old one.

I also considered making the fixture itself asymmetric. That would disturb the existing boundary cases, which rely on 100 and -100, and it would blur which check covers which parameter. Changing one parameter per case keeps the old expectations intact and makes a failure easy to attribute.

For the dash, take a dash of power -80 from rest. `dashFromRest` gives a velocity of -0.3125 along the body, far below the 1.5 speed limit. With the fixture's `minpower` of -100 this is an able dash with answer 2, and it also counts as a full dash, because -80 lies beyond -100 / 1.31, which is about -76. With `minpower` at -50 the widened limit is -65.5, so the expected answers become 0 and false. An implementation that mirrored `maxpower` would still answer 2 and true, and the new case would catch it.

The table also needs the points around the changed limit. With `minpower` at -50, power -50 is fully possible and -60 fits only within the margin, while a forward dash of 100 is unaffected. With `maxpower` at 60 the widened limit is 78.6, so 70 gives 1 and 90 gives 0, and a backward dash of -100 still gives 2. The two unaffected rows matter as much as the others, because they show that changing one limit leaves the other alone. I keep these powers well away from the computed boundaries, since `DashPowerBoundaries` already covers the exact edges.

The margin itself probably comes from `player_rand` plus a fixed share: 1.31 for a dash and 1.12 for a turn when `player_rand` is 0.1. Raising `player_rand` to 0.3 should give 1.51 and 1.32. A dash of power 140 lies above 131 but below 151, so its answer should go from 0 to 1. A turn of 220 degrees at rest lies above 201.6 but below 237.6, so its answer should change in the same way.

For turns I add only cases that the interface supports clearly. With `maxmoment` at 90, a turn of 95 degrees lies within the widened 100.8 and one of 110 lies beyond it. With `minmoment` at -90, a turn of -90 should be a full backward turn. The header describes `turnAngle` as the absolute body turn, so I do not add an expectation for `isAbleToTurn` with a negative angle beyond the lower limit; how that case should be answered is a separate question.

The kick cases follow the same idea. An acceleration of 3.0 needs power of about 111 at a rate of 0.027. With `maxpower` at 100, even after 5 % noise, 2.85 still needs about 106, so the fixture answers 0; with `maxpower` at 120 the kick is plainly possible and the answer is 2. An acceleration of 2.5 is possible at the fixture's rate, but not at 0.02, where full power gives only 2.0. A ball at 1.795 metres leaves a gap of 1.41, just beyond twice the kickable margin of 0.7, and a `ball_size` of 0.185 shortens that gap to 1.31.

For the sides, I use the acceleration of 2.754, which is 102 % of full power. A left factor of 0.5 should make it acceptable for a coach on the right, and a right factor of 0 should make it impossible for a coach on the left. I also repeat the two large-noise checks for `SIDE_RIGHT`: a factor of 30 leaves the acceleration whole and gives 0, while a factor of 2 brings 3.0 down to 2.4 and gives 1. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -47,6 +47,14 @@
     // The server values as the opponent-type task reads them, from `server` as it stands.
     TypeInfo::ServerValues values() const { return TypeInfo::ServerValues(server); }
 
+    // The same values with the one parameter `key` set to `text`; `server` stays as it is.
+    TypeInfo::ServerValues valuesWith(const std::string& key, const std::string& text) const
+    {
+        ConfigGroup changed = server;
+        changed.add(key, text);
+        return TypeInfo::ServerValues(changed);
+    }
+
     ConfigGroup server;
     TypeInfo info;
     const float dashWidening = 1 + 0.1f + 0.21f;
@@ -66,6 +74,20 @@
     EXPECT_FLOAT_EQ(info.extraStamina, 50);
     EXPECT_FLOAT_EQ(info.effortMax, 1);
     EXPECT_FLOAT_EQ(info.effortMin, 0.6f);
+}
+
+TEST_F(TypeInfoTest, ReadsTheNineServerValuesByName)
+{
+    const TypeInfo::ServerValues read = values();
+    EXPECT_FLOAT_EQ(read.playerRand, 0.1f);
+    EXPECT_FLOAT_EQ(read.maxPower, 100);
+    EXPECT_FLOAT_EQ(read.minPower, -100);
+    EXPECT_FLOAT_EQ(read.maxMoment, 180);
+    EXPECT_FLOAT_EQ(read.minMoment, -180);
+    EXPECT_FLOAT_EQ(read.ballSize, 0.085f);
+    EXPECT_FLOAT_EQ(read.kickPowerRate, 0.027f);
+    EXPECT_FLOAT_EQ(read.kickRandFactorLeft, 0);
+    EXPECT_FLOAT_EQ(read.kickRandFactorRight, 0.5f);
 }
 
 TEST_F(TypeInfoTest, DashPowerBoundaries)
@@ -102,6 +124,38 @@
     }
 }
 
+TEST_F(TypeInfoTest, DashLimitsFollowTheServer)
+{
+    // The margin is 1.31 with the fixture's player_rand of 0.1, and 1.51 with 0.3.
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        const char* text;
+        float power;
+        int able;
+        bool max;
+    };
+    const Case cases[] = {
+        {"minpower -50, reached", "minpower", "-50", -50, 2, true},
+        {"minpower -50, widened", "minpower", "-50", -60, 1, true},
+        {"minpower -50, beyond", "minpower", "-50", -80, 0, false},
+        {"minpower -50, forward dash", "minpower", "-50", 100, 2, true},
+        {"maxpower 60, widened", "maxpower", "60", 70, 1, true},
+        {"maxpower 60, beyond", "maxpower", "60", 90, 0, false},
+        {"maxpower 60, backward dash", "maxpower", "60", -100, 2, true},
+        {"player_rand 0.3, widened", "player_rand", "0.3", 140, 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TypeInfo::ServerValues changed = valuesWith(c.key, c.text);
+        const Vector velNew = dashFromRest(c.power);
+        EXPECT_EQ(info.isAbleToDash(velNew, Vector(0, 0), 0, changed), c.able);
+        EXPECT_EQ(info.isMaxDash(velNew, Vector(0, 0), 0, changed), c.max);
+    }
+}
+
 TEST_F(TypeInfoTest, DashIsMeasuredAlongTheBodyAndUndoesTheDecay)
 {
     // Body at 90 degrees, moving along it: a dash of power 99 from (0, 0.2) adds 0.7734375
@@ -186,6 +240,11 @@
     // A negative angle reaches the full backward moment band.
     EXPECT_TRUE(info.isMaxTurn(Vector(0, 0), -180, values()));
     EXPECT_EQ(info.isAbleToTurn(Vector(0, 0), -180, values()), 2);
+    // Other server limits: the margin is 1.12, and 1.32 with a player_rand of 0.3.
+    EXPECT_EQ(info.isAbleToTurn(Vector(0, 0), 95, valuesWith("maxmoment", "90")), 1);
+    EXPECT_EQ(info.isAbleToTurn(Vector(0, 0), 110, valuesWith("maxmoment", "90")), 0);
+    EXPECT_TRUE(info.isMaxTurn(Vector(0, 0), -90, valuesWith("minmoment", "-90")));
+    EXPECT_EQ(info.isAbleToTurn(Vector(0, 0), 220, valuesWith("player_rand", "0.3")), 1);
 }
 
 TEST_F(TypeInfoTest, KickDistanceAngleAndNoise)
@@ -226,6 +285,23 @@
     }
 }
 
+TEST_F(TypeInfoTest, KickLimitsFollowTheServer)
+{
+    const Vector kicker(0, 0);
+    const Vector ball(0.385f, 0);
+    // 3.0 needs a power of 111; 2.5 is above the 2.0 that full power gives at a rate of 0.02.
+    EXPECT_EQ(info.isAbleToKick(kicker, ball, 0, Vector(3.0f, 0), SIDE_LEFT, valuesWith("maxpower", "120")), 2);
+    EXPECT_EQ(info.isAbleToKick(kicker, ball, 0, Vector(2.5f, 0), SIDE_LEFT, valuesWith("kick_power_rate", "0.02")), 0);
+    // A larger ball brings the gap of 1.41 down to 1.31, inside the area.
+    const Vector farBall(1.795f, 0);
+    EXPECT_EQ(info.isAbleToKick(kicker, farBall, 0, Vector(0.1f, 0), SIDE_LEFT, values()), 0);
+    EXPECT_EQ(info.isAbleToKick(kicker, farBall, 0, Vector(0.1f, 0), SIDE_LEFT, valuesWith("ball_size", "0.185")), 2);
+    // 102 % of maxpower: the noise is that of the side opposite to the coach's.
+    const Vector accel(2.754f, 0);
+    EXPECT_EQ(info.isAbleToKick(kicker, ball, 0, accel, SIDE_RIGHT, valuesWith("kick_rand_factor_l", "0.5")), 1);
+    EXPECT_EQ(info.isAbleToKick(kicker, ball, 0, accel, SIDE_LEFT, valuesWith("kick_rand_factor_r", "0")), 0);
+}
+
 TEST_F(TypeInfoTest, NoiseLargerThanTheAccelerationLeavesItWhole)
 {
     // Noise 3 * 3 = 9 is larger than the acceleration: the share falls below 0 and is
@@ -235,6 +311,13 @@
     // A noise that takes the acceleration down to within the limit accepts it.
     server.add("kick_rand_factor_r", "2");
     EXPECT_EQ(info.isAbleToKick(Vector(0, 0), Vector(0.385f, 0), 0, Vector(3.0f, 0), SIDE_LEFT, values()), 1);
+    // The left side's noise does the same for a coach on the right.
+    EXPECT_EQ(info.isAbleToKick(Vector(0, 0), Vector(0.385f, 0), 0, Vector(3.0f, 0), SIDE_RIGHT,
+                                valuesWith("kick_rand_factor_l", "30")),
+              0);
+    EXPECT_EQ(info.isAbleToKick(Vector(0, 0), Vector(0.385f, 0), 0, Vector(3.0f, 0), SIDE_RIGHT,
+                                valuesWith("kick_rand_factor_l", "2")),
+              1);
 }
 
 TEST_F(TypeInfoTest, ZeroParametersAnswerWithoutDividingByZero)
